The backup tests mostly count rows, so a copy or a restored database holding the wrong task in the right number would pass. They should say which tasks a copy, the restored database and the database kept aside hold. Some promises are also untested: that an older sound copy is chosen when the newest is damaged, that a dated folder without a database is no copy, that a copy cut short is refused, and that a restore which was stopped can be done again. These are the cases a user depends on after losing data, so please cover them.

The weakness shows most clearly in the restore test. It adds a task titled 'before', makes a copy, adds 'after', restores, and then asks whether `count(conn, "ToDo")` is 1. That count is the only thing the test learns about the restored content. A database holding just 'after' would also give 1, although it would be the wrong one.

The same pattern appears elsewhere. The first test inserts a task titled 'kept' but only checks that the copy has one row in `ToDo`. The stopped-restore test compares the title of the first row with `expected` and does not look for further rows. For the database kept aside it again checks only that there is one row, not that the row is 'current'.

I want one small way to ask for the content. A helper `titles` returns every `Title` in `ToDo` in sorted order, and `titlesIn` does the same for a database file, just as `countIn` already sits on top of `count`. Comparing the whole list checks the number of rows and their identity together, so replacing a count with a list is strictly sharper. Sorting in the query keeps the expected lists independent of the order in which rows are stored.

I considered comparing file bytes instead, since `readFile` exists and the restore test already uses it for the database aside. That works there because the kept file is the same file or a plain copy of it. A backup made through the engine's online backup need not be byte for byte equal to its source, so titles are the right level for copies. The byte comparison for the database aside stays.

With values, the restore test now expects the list 'after', 'before' while the connection is open, and exactly 'before' after the restore. If the restore left only 'after' in place, the present check would see 1 and pass, while the new one compares 'after' with 'before' and fails. The insert statement repeats with only the title changing, so a helper `addTask` takes it over in the tests I touch.

The `restored` signal deserves more than a count. The header says views re-read everything when it arrives, so a signal sent before the file is in place would make them show old tasks. I connect a lambda that reads the titles through the same connection at that moment and stores them in `seen`, which must then hold 'before'. The `QSignalSpy` stays beside it for the number of emissions.

After the restore I also want to know that the three databases are independent. The header allows the database aside to be kept by a link, and it says the copy is written beside the database before being renamed over it. Adding a task 'later' should therefore change only the restored file. The copy must still hold 'before', and the database aside must still hold 'after' and 'before'.

For retention, the eight daily copies are currently told apart by folder name alone. If each day adds a task before its copy is made, the content shows whether a folder holds the state of its own day. The newest of the seven remaining copies should hold eight tasks and the oldest two, namely 'day 0' and 'day 1', so `8 - i` is the expected number for the copy at index `i`.

The choice of a copy needs a test of its own. The damaged-copy test has only one copy, so it can show that `newestGoodCopy()` returns nothing, but not that it falls back to an older one. I make copies on three consecutive days, overwrite the third, and expect the name to move from 2026-12-09 to 2026-12-08. Restoring that copy must give 'day 1' and 'day 2', with all three tasks in the folder aside. I use separate days because the retention rule may treat several copies of one day differently.

What counts as a copy is a promise in the header: the name must be a date and time, and the folder must hold a database. I place an empty folder dated one day after the real copy, and a folder with a sound database under the name "before the move". Neither may be listed or chosen. The empty one must also not make `isDue` answer false for its day, because that would skip a real backup. I compare names here rather than full paths, so the test does not depend on how a path is spelled.

The damaged-copy test overwrites the file with 4096 'x' characters, which is not a database at all. A file cut off halfway is a different kind of damage, since it still begins with a valid header. I make the test data-driven and keep the overwritten case as one row. The new row writes the first half of the copy's bytes. The SQLite header then promises more pages than the file has, and the engine reports that as corruption. I avoid an empty file, because SQLite accepts one as an empty database.

In both rows the current database gets a task that the copy lacks, so a wrongly accepted restore could not go unnoticed. The exception, the byte comparison and the empty `newestGoodCopy()` remain. I add that `restored` is never emitted and that the connection still reads 'current'. I do not assert anything about leftover folders there, because neither the header nor the present checks settle that for a refused copy.

For the stopped restore, the test ends once the temporary copy has been removed. The user's next step is to try again, so I let the same restore run through in the parent process, where the step hook is not set. The database must then hold 'copy', and the folder returned must hold `expected`, which is whatever the stop had left in place. For a stop after `CopyWritten` that is 'current', and for a stop after `Renamed` it is 'copy'. I compare the number of "replaced" folders before and after instead of fixing a total, because whether a stop after the first step already leaves a folder still has to be checked. The clock moves on by 0.1 of a day first, so the second folder gets a name of its own.

Dropping the local `conn` from the middle of that test is safe, since `titlesIn` opens and closes its own connection, and it frees the name for the second restore. One point to watch in all of this is that a braced list with two titles contains a comma, which `QCOMPARE` would take as an argument separator, so those lists need parentheses. The comment at the top of the file should also mention the choice of a copy and the repeated restore.

@@ -1,6 +1,7 @@
 // Backup copies: what a copy holds, that it is consistent while another
-// connection writes, the retention rule applied, and a restore that keeps
-// the current database aside.
+// connection writes, the retention rule applied, which folders are copies
+// and which copy is sound, and a restore that keeps the current database
+// aside and can be done again after it was stopped.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,26 @@
     return count(conn, table);
 }
 
+// The titles of all tasks, sorted: which database this is, not only how
+// many rows it has.
+QStringList titles(sql::Connection& conn) {
+    sql::Query q(conn);
+    q.add("SELECT Title FROM ToDo ORDER BY Title");
+    QStringList found;
+    for (q.open(); !q.eof(); q.next()) found << QString::fromStdString(q.asString("Title"));
+    return found;
+}
+
+QStringList titlesIn(const QString& db) {
+    sql::Connection conn(db.toStdString());
+    return titles(conn);
+}
+
+// Adds a task outside the program's connection.
+void addTask(const QString& db, const std::string& title) {
+    testing::execSql(db.toStdString(), "INSERT INTO ToDo (MesType, Title) VALUES (0, '" + title + "')");
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,7 +88,7 @@
         Folder f;
         writeFile(notesFilePath(), "{\\rtf1 notes}");
         writeFile(settingsFilePath(), "[General]\r\nLanguage=English\r\n");
-        testing::execSql(databaseFilePath().toStdString(), "INSERT INTO ToDo (MesType, Title) VALUES (0, 'kept')");
+        addTask(databaseFilePath(), "kept");
         testing::ScopedFakeClock clock(encodeDateTime({{2026, 12, 10}, {15, 4, 5, 0}}));
         sql::Connection conn(databaseFilePath().toStdString());
         BackupStore store(conn);
@@ -77,7 +98,7 @@
         const QString folder = store.backUpNow();
         QCOMPARE(folder, f.root + QStringLiteral("/Backups/2026-12-10 15-04-05"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(countIn(folder + QStringLiteral("/Tamo.qdb"), "ToDo"), std::int64_t{1});
+        QCOMPARE(titlesIn(folder + QStringLiteral("/Tamo.qdb")), QStringList{QStringLiteral("kept")});
         QCOMPARE(readFile(folder + QStringLiteral("/pockerbook.rtf")), QByteArray("{\\rtf1 notes}"));
         QCOMPARE(readFile(folder + QLatin1Char('/') + QFileInfo(settingsFilePath()).fileName()),
                  QByteArray("[General]\r\nLanguage=English\r\n"));
@@ -103,12 +124,18 @@
         testing::ScopedFakeClock clock(encodeDateTime({{2026, 11, 30}, {12, 0, 0, 0}}));
         for (int i = 0; i < 8; ++i) {
             clock->setNow(encodeDateTime({{2026, 11, 30}, {12, 0, 0, 0}}) + i);
+            addTask(databaseFilePath(), "day " + std::to_string(i));
             store.backUpNow();
         }
         const QList<BackupCopy> copies = store.copies();
         QCOMPARE(copies.size(), 7);
         QCOMPARE(copies.first().name, QStringLiteral("2026-12-07 12-00-00"));
         QCOMPARE(copies.last().name, QStringLiteral("2026-12-01 12-00-00"));
+        // Each copy that stays holds the tasks up to its own day.
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(titlesIn(copies[i].folder + QStringLiteral("/Tamo.qdb")).size(), 8 - i);
+        QCOMPARE(titlesIn(copies.last().folder + QStringLiteral("/Tamo.qdb")),
+                 (QStringList{QStringLiteral("day 0"), QStringLiteral("day 1")}));
         QVERIFY(QFileInfo::exists(f.root + QStringLiteral("/Backups/replaced 2020-01-01 00-00-00")));
     }
 
@@ -154,19 +181,29 @@
         testing::ScopedFakeClock clock(encodeDateTime({{2026, 12, 10}, {9, 0, 0, 0}}));
         sql::Connection conn(db);
         BackupStore store(conn);
-        testing::execSql(db, "INSERT INTO ToDo (MesType, Title) VALUES (0, 'before')");
-        store.backUpNow();
-        testing::execSql(db, "INSERT INTO ToDo (MesType, Title) VALUES (0, 'after')");
-        QCOMPARE(count(conn, "ToDo"), std::int64_t{2});  // the connection is open
+        addTask(databaseFilePath(), "before");
+        const QString copy = store.backUpNow();
+        addTask(databaseFilePath(), "after");
+        const QStringList both{QStringLiteral("after"), QStringLiteral("before")};
+        QCOMPARE(titles(conn), both);  // the connection is open
         const QByteArray current = readFile(databaseFilePath());
 
         clock->setNow(clock->now() + 0.1);
         QSignalSpy restored(&store, &BackupStore::restored);
+        QStringList seen;  // what a view reads at the moment it is told
+        connect(&store, &BackupStore::restored, &store, [&] { seen = titles(conn); });
         const QString aside = store.restoreDatabase(store.copies().first());
         QCOMPARE(restored.count(), 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("before")});
         QCOMPARE(aside, f.root + QStringLiteral("/Backups/replaced 2026-12-10 11-24-00"));
         QCOMPARE(readFile(aside + QStringLiteral("/Tamo.qdb")), current);
-        QCOMPARE(count(conn, "ToDo"), std::int64_t{1});  // the connection reads the restored file
+        QCOMPARE(titles(conn), QStringList{QStringLiteral("before")});  // the connection reads the restored file
+        // Work goes on in the restored database alone: neither the copy it
+        // came from nor the database aside changes with it.
+        addTask(databaseFilePath(), "later");
+        QCOMPARE(titles(conn), (QStringList{QStringLiteral("before"), QStringLiteral("later")}));
+        QCOMPARE(titlesIn(copy + QStringLiteral("/Tamo.qdb")), QStringList{QStringLiteral("before")});
+        QCOMPARE(titlesIn(aside + QStringLiteral("/Tamo.qdb")), both);
         // The folder aside is no copy to restore from, and never removed by the rule.
         QCOMPARE(store.copies().size(), 1);
     }
@@ -225,12 +262,7 @@
         QCOMPARE(WEXITSTATUS(status), 0);
 
         QVERIFY(BackupStore::checkDatabaseFile(db).isEmpty());
-        sql::Connection conn(db.toStdString());
-        sql::Query q(conn);
-        q.add("SELECT Title FROM ToDo");
-        q.open();
-        QCOMPARE(QString::fromStdString(q.asString("Title")), expected);
-        conn.close();
+        QCOMPARE(titlesIn(db), QStringList{expected});
         // The replaced database is kept once the copy may be in place.
         if (step >= int(BackupStore::RestoreStep::CurrentKept)) {
             const QStringList aside =
@@ -238,7 +270,7 @@
             QCOMPARE(aside.size(), 1);
             const QString kept =
                 BackupStore::backupsDir() + QLatin1Char('/') + aside.first() + QStringLiteral("/Tamo.qdb");
-            QCOMPARE(countIn(kept, "ToDo"), std::int64_t{1});
+            QCOMPARE(titlesIn(kept), QStringList{QStringLiteral("current")});
             QVERIFY(QFile::exists(kept + QStringLiteral("-journal")));
         }
         // The journal never stands beside the copy.
@@ -246,18 +278,97 @@
             QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
         BackupStore::removeRestoreLeftovers();
         QVERIFY(!QFile::exists(BackupStore::restoreTemporaryPath()));
-    }
-
+
+        // Done again, the restore goes through, and keeps aside whichever
+        // database the stopped one left in place.
+        auto asideCount = [] {
+            return QDir(BackupStore::backupsDir()).entryList({QStringLiteral("replaced*")}, QDir::Dirs).size();
+        };
+        const auto asideBefore = asideCount();
+        clock->setNow(clock->now() + 0.1);  // a folder of its own
+        sql::Connection conn(db.toStdString());
+        BackupStore store(conn);
+        const QString again = store.restoreDatabase(store.copies().first());
+        QCOMPARE(titles(conn), QStringList{QStringLiteral("copy")});
+        QCOMPARE(titlesIn(again + QStringLiteral("/Tamo.qdb")), QStringList{expected});
+        QCOMPARE(asideCount(), asideBefore + 1);
+        QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+    }
+
+    // A copy is a folder named by a date and time that holds a database. Any
+    // other folder is not listed, not chosen, and not taken for a day's copy.
+    void foldersWithoutADateOrADatabaseAreNoCopies() {
+        Folder f;
+        testing::ScopedFakeClock clock(encodeDateTime({{2026, 12, 10}, {9, 0, 0, 0}}));
+        sql::Connection conn(databaseFilePath().toStdString());
+        BackupStore store(conn);
+        QVERIFY(store.copies().isEmpty());
+        QVERIFY(store.newestGoodCopy().folder.isEmpty());
+        const QString made = store.backUpNow();
+
+        // A later date without a database, and a database without a date.
+        const QString backups = BackupStore::backupsDir();
+        const QString named = backups + QStringLiteral("/before the move");
+        QVERIFY(QDir().mkpath(backups + QStringLiteral("/2026-12-11 09-00-00")));
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QFile::copy(made + QStringLiteral("/Tamo.qdb"), named + QStringLiteral("/Tamo.qdb")));
+
+        const QList<BackupCopy> copies = store.copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().name, QStringLiteral("2026-12-10 09-00-00"));
+        QCOMPARE(store.newestGoodCopy().name, QStringLiteral("2026-12-10 09-00-00"));
+        QVERIFY(!store.isDue(clock->now()));
+        QVERIFY(store.isDue(clock->now() + 1.0));  // the empty folder's day
+    }
+
+    // With the newest copy damaged, the one before it is chosen, and a
+    // restore from it brings back the tasks of its day.
+    void theNewestSoundCopyIsChosenAndRestored() {
+        Folder f;
+        const QString db = databaseFilePath();
+        testing::ScopedFakeClock clock(encodeDateTime({{2026, 12, 7}, {9, 0, 0, 0}}));
+        sql::Connection conn(db.toStdString());
+        BackupStore store(conn);
+        QString newest;
+        for (int day = 1; day <= 3; ++day) {
+            addTask(db, "day " + std::to_string(day));
+            newest = store.backUpNow();
+            clock->setNow(clock->now() + 1.0);
+        }
+        QCOMPARE(store.copies().size(), 3);
+        QCOMPARE(store.newestGoodCopy().name, QStringLiteral("2026-12-09 09-00-00"));
+
+        writeFile(newest + QStringLiteral("/Tamo.qdb"), QByteArray(4096, 'x'));
+        const BackupCopy sound = store.newestGoodCopy();
+        QCOMPARE(sound.name, QStringLiteral("2026-12-08 09-00-00"));
+        const QString aside = store.restoreDatabase(sound);
+        QCOMPARE(titles(conn), (QStringList{QStringLiteral("day 1"), QStringLiteral("day 2")}));
+        QCOMPARE(titlesIn(aside + QStringLiteral("/Tamo.qdb")),
+                 (QStringList{QStringLiteral("day 1"), QStringLiteral("day 2"), QStringLiteral("day 3")}));
+    }
+
+    void damagedCopyIsNotRestoredAndNothingMoves_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("overwritten") << false;
+        QTest::newRow("cut short") << true;  // a good header, but pages missing
+    }
     void damagedCopyIsNotRestoredAndNothingMoves() {
+        QFETCH(bool, cutShort);
         Folder f;
         testing::ScopedFakeClock clock(encodeDateTime({{2026, 12, 10}, {9, 0, 0, 0}}));
         sql::Connection conn(databaseFilePath().toStdString());
         BackupStore store(conn);
         const QString folder = store.backUpNow();
-        writeFile(folder + QStringLiteral("/Tamo.qdb"), QByteArray(4096, 'x'));
+        const QString copy = folder + QStringLiteral("/Tamo.qdb");
+        const QByteArray whole = readFile(copy);
+        writeFile(copy, cutShort ? whole.left(whole.size() / 2) : QByteArray(4096, 'x'));
+        addTask(databaseFilePath(), "current");  // not in the copy
         const QByteArray current = readFile(databaseFilePath());
+        QSignalSpy restored(&store, &BackupStore::restored);
         QVERIFY_THROWS_EXCEPTION(std::exception, store.restoreDatabase(store.copies().first()));
+        QCOMPARE(restored.count(), 0);
         QCOMPARE(readFile(databaseFilePath()), current);
+        QCOMPARE(titles(conn), QStringList{QStringLiteral("current")});
         QVERIFY(store.newestGoodCopy().folder.isEmpty());
     }
 };
